On Windows, a game name whose folders are separated by backslashes is not resolved component by component. With `C:\Région\` typed by the user and a Windows-1252 name such as `d\xE9cor.tt` from the game's data joined behind it, an existing `décor.tt` is not found, and the message garbles the folder's name as well. Name resolution should honour the separators of the system it runs on, and cope with drive and network share prefixes, both for the path to open and for the name in messages. Separators should come back as they were written. Results on POSIX must stay as they are, where a backslash is an ordinary character.

`ResolveGameName` promises a lookup folder by folder, but it only knows one separator. It calls `path.find('/', start)` to end a component, it tests `path[0] == '/'` for an absolute path, and it writes `'/'` back between the entries it has found. `ShownAsUnfound` splits with `rest.find('/', start)` in the same way. `JoinPath`, however, already asks `platform::IsSeparator`, which accepts both `/` and `\` on Windows. So the two halves of this code disagree about what a path is.

The disagreement matters because components are the unit at which the encoding is decided. A folder typed by the user reaches this code as UTF-8, while a name from the game's data is Windows-1252 bytes. `BackgroundName.cpp` calls `ResolveGameName(directory + base + ".tt")`, and `directory` there probably comes from a path the user gave, so on Windows the join can easily be a backslash. The two encodings then sit in a single component.

Take the path `C:\Région\d\xE9cor.tt`, where `é` in the folder is the UTF-8 pair C3 A9, `\xE9` stands for one raw byte, and the disk holds `C:\Région\décor.tt`. Today there is no `/`, so the whole string is one component and the directory is empty. `FindEntry` first asks `Exists` for bytes that are not valid UTF-8, which presumably fails. It then compares the entries of the current folder with a string that contains backslashes, which no entry name there can equal.

The remaining chance is the Windows-1252 text of the component. That conversion runs over the folder as well, so C3 A9 turns into `Ã©` and the name asked for is `C:\RÃ©gion\décor.tt`. Nothing of that name exists, and the path comes back as formed. `ShownAsUnfound` makes the same mistake for the message: the component as a whole is not valid UTF-8, so the user reads `C:\RÃ©gion\décor.tt`, a folder they never typed.

With the path split at the system's separators, the same input has the root `C:\`, the component `Région` and the component `d\xE9cor.tt`. The first component is found by its bytes. The second is not found by its bytes, but its own text `décor.tt` is, so both `path` and `shown` become `C:\Région\décor.tt`. If the file is missing, `path` keeps the raw byte and `shown` still reads `C:\Région\décor.tt`, because each component now chooses its form alone.

The tempting small fix is to replace every `\` by `/` at the top of `ResolveGameName` and leave the loop as it is. I decide against it for two reasons. On POSIX a backslash is a legal character in a file name, so the replacement would have to depend on the system anyway. It would also change the text that messages show, and the existing rule is that a name is shown as formed. Keeping the separator that was written satisfies both.

Replacing the two `find` calls by `NextSeparator` is not enough either, because the start of a Windows path is not made of folder entries. For `\\server\share\maps\x.bmp`, a plain walk would ask whether `\\server` exists, and a bare server name is probably not something the system gives a file status for. The walk would stop there, even though a share followed by `/x.bmp` can work today, when everything before the slash is one component. So I need an explicit notion of the root, taken as formed and never looked up.

`RootLength` supplies that. It returns 3 for a drive followed by a separator, and for a path with two leading separators it returns the length up to and including the separator after the share. The form `\\?\C:\` falls out of the same rule, with `?` in the server's place and `C:` in the share's. `\\?\UNC\server\share\` needs its own start offset, otherwise the root would end after `UNC\` and the walk would again try to look up a server. When a share path stops at the server or the share, the whole of it is root and there is nothing left to walk.

A drive without a separator, as in `C:maps`, is relative to the current folder of that drive. I leave the drive inside the first component, which is what happens to it now. Treating `C:` as a root would mean listing a folder called `C:`, and I would have to check how `platform::ListFolder` reads that before relying on it.

The drive and share rules must not leak onto POSIX, where `//server/share` is an ordinary path and `C:` is an ordinary name. I ask `platform::IsSeparator('\\')` once in `RootLength` for this, rather than testing a compiler macro, since system differences belong to the platform layer. On POSIX the function then reduces to 1 for a leading `/` and 0 otherwise, which matches the present `start = 1`. The second slash of `//maps` remains an empty component, kept in the result as `a//b` is.

Both the walk and the message text need the same split, so I give them one helper, `TakeComponent`, which removes the first component and its separator from a `std::string_view`. Two loops with their own index arithmetic are how the separator rule came to be written twice. The helper returns the separator as a view that is empty after the last component, so the callers can append it without a special case. A trailing separator ends the loop with nothing left and is still preserved.

`ShownAsUnfound` becomes `ShownAsText`, because the root passes through it too and a root is not something that was searched for in vain. For `/` it yields `/`, exactly the literal used now. For a share with a UTF-8 name it yields that name, and for one that is not UTF-8 it yields the Windows-1252 text, so `shown` stays valid UTF-8. The comment in `FindEntry` that says the directory ends in `/` also has to speak of a separator, or it would be wrong for `C:\`.

The early return for a path that exists as formed stays in front of all this, so such a name is still taken whole. For POSIX paths the sequence of lookups is unchanged: `Maps/x.bmp` with only a folder `maps` on disk still gives the path `maps/x.bmp` and the shown name `Maps/x.bmp`. The failed component and what follows it are still appended unmodified, now through the `unresolved` view taken before the component is split off.

A test should pin the Windows case with a temporary folder whose name holds a UTF-8 `é`, a file `décor.tt` in it, and a path joined with backslashes and the raw byte. It should check `path` and `shown`, once with the file present and once with it missing. A second test belongs on POSIX, where an entry called `maps\x.bmp` must be found for `Maps\x.bmp` as a single component. That one guards against someone later splitting at backslashes everywhere. Share prefixes are harder to set up on a test machine, but a missing share can at least be checked to come back exactly as formed.

@@ -14,10 +14,11 @@
 namespace {
 
 // Finds files by names whose ASCII letter case may differ from the disk's. FindMatchingFiles
-// filters a sorted folder listing by wildcard; ResolveGameName walks a path from left to right and
-// looks up each component in the folder formed by the entries found before it. Both rest on the
-// folding here, which changes only A to Z whatever the locale, and on ListDirectory's order, which
-// makes the first hit the same on every run. No listing is kept between lookups.
+// filters a sorted folder listing by wildcard; ResolveGameName splits a path at the separators of
+// the system, takes its root as formed, and walks the rest from left to right, looking up each
+// component in the folder formed by the entries found before it. Both rest on the folding here,
+// which changes only A to Z whatever the locale, and on ListDirectory's order, which makes the
+// first hit the same on every run. No listing is kept between lookups.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Links are not followed, so a link counts as present even when its target is missing.
@@ -46,6 +47,50 @@
     if (directory.empty()) return name;
     if (platform::IsSeparator(directory.back())) return directory + name;
     return directory + "/" + name;
+}
+
+bool IsAsciiLetter(char c) { return FoldCase(c) >= 'a' && FoldCase(c) <= 'z'; }
+
+// The length of the start of path that is no entry of any folder, so that no listing can find it:
+// a leading separator and, on a system that also separates with '\', a drive or a share:
+//   "C:\maps"                    has the root "C:\",
+//   "\\server\share\maps"        has the root "\\server\share\",
+//   "\\?\C:\maps"                has the root "\\?\C:\",
+//   "\\?\UNC\server\share\maps"  has the root "\\?\UNC\server\share\".
+// 0 for a relative path. "C:maps", taken from the current folder of the drive, counts as relative;
+// its drive stays part of the first component.
+std::size_t RootLength(std::string_view path) {
+    if (platform::IsSeparator('\\')) {
+        if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && platform::IsSeparator(path[2])) return 3;
+        if (path.size() >= 2 && platform::IsSeparator(path[0]) && platform::IsSeparator(path[1])) {
+            const std::string_view long_share = "\\\\?\\UNC\\";
+            const bool is_long = NamesEqualIgnoringCase(path.substr(0, long_share.size()), long_share);
+            const std::size_t server_end = NextSeparator(path, is_long ? long_share.size() : 2);
+            if (server_end == std::string_view::npos) return path.size();
+            const std::size_t share_end = NextSeparator(path, server_end + 1);
+            return share_end == std::string_view::npos ? path.size() : share_end + 1;
+        }
+    }
+    return !path.empty() && platform::IsSeparator(path[0]) ? 1 : 0;
+}
+
+// One component of a path with the separator that follows it, both as formed.
+struct PathComponent {
+    std::string_view name;       // empty between two separators in a row
+    std::string_view separator;  // one character; empty after the last component
+};
+
+// Takes the first component and its separator off the front of rest.
+PathComponent TakeComponent(std::string_view& rest) {
+    const std::size_t stop = NextSeparator(rest);
+    if (stop == std::string_view::npos) {
+        const PathComponent last{rest, {}};
+        rest = {};
+        return last;
+    }
+    const PathComponent taken{rest.substr(0, stop), rest.substr(stop, 1)};
+    rest.remove_prefix(stop + 1);
+    return taken;
 }
 
 // Greedy match with one point to return to: star is the last '*' seen, resume the place in name
@@ -130,8 +175,8 @@
 // The entry that equals name exactly or, failing that, the first that equals
 // it regardless of ASCII case.
 std::optional<std::string> FindEntry(const std::string& directory, const std::string& name) {
-    // directory is a plain prefix here: empty for the current folder, else ending in '/', as
-    // ResolveGameName builds it.
+    // directory is a plain prefix here: empty for the current folder, else ending in a separator
+    // of the system, as ResolveGameName builds it.
     if (Exists(directory + name)) return name;
     for (const std::string& entry : ListDirectory(directory))
         if (NamesEqualIgnoringCase(entry, name)) return entry;
@@ -147,18 +192,18 @@
     return std::nullopt;
 }
 
-// A name found nowhere, shown as text: its bytes when they are UTF-8, else
-// the Windows-1252 text that the game meant; component by component.
-std::string ShownAsUnfound(std::string_view rest) {
+// A part of a path that no lookup has matched (its root, or a name found
+// nowhere), shown as text: its bytes when they are UTF-8, else the
+// Windows-1252 text that the game meant. Each component is judged alone, since
+// a folder in UTF-8 may stand before a name in Windows-1252.
+std::string ShownAsText(std::string_view rest) {
     std::string shown;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = rest.find('/', start);
-        const std::string_view component = rest.substr(start, slash == std::string_view::npos ? rest.npos : slash - start);
-        shown += IsValidUtf8(component) ? std::string(component) : Windows1252ToUtf8(component);
-        if (slash == std::string_view::npos) return shown;
-        shown += '/';
-        start = slash + 1;
-    }
+    while (!rest.empty()) {
+        const PathComponent taken = TakeComponent(rest);
+        shown += IsValidUtf8(taken.name) ? std::string(taken.name) : Windows1252ToUtf8(taken.name);
+        shown += taken.separator;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -166,16 +211,16 @@
 ResolvedName ResolveGameName(const std::string& path) {
     // A path that exists as formed is taken whole, without the walk.
     if (path.empty() || Exists(path)) return {path, EscapeInvalidUtf8(path)};
-    ResolvedName name;
-    std::size_t start = 0;
-    if (path[0] == '/') {
-        name = {"/", "/"};
-        start = 1;
-    }
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t stop = slash == std::string::npos ? path.size() : slash;
-        const std::string component = path.substr(start, stop - start);
+    // The root is no entry of a folder, so it is taken as formed and the walk starts behind it.
+    std::string_view rest = path;
+    const std::string_view root = rest.substr(0, RootLength(rest));
+    rest.remove_prefix(root.size());
+    ResolvedName name{std::string(root), ShownAsText(root)};
+    while (!rest.empty()) {
+        // What is returned as formed if this component is not found.
+        const std::string_view unresolved = rest;
+        const PathComponent taken = TakeComponent(rest);
+        const std::string component(taken.name);
         // "a//b" keeps its empty component, as the system reads it.
         if (!component.empty()) {
             // A component once found is not taken back: if "Data" and "data" both exist, "Data/x"
@@ -183,15 +228,15 @@
             std::optional<FoundComponent> found = FindComponent(name.path, component);
             // The failed component and all after it are kept. For "Maps/x.bmp" with "maps" on disk
             // but no x.bmp in it, path becomes "maps/x.bmp" and shown "Maps/x.bmp".
-            if (!found) return {name.path + path.substr(start), name.shown + ShownAsUnfound(path.substr(start))};
+            if (!found) return {name.path + std::string(unresolved), name.shown + ShownAsText(unresolved)};
             name.path += found->entry;
             name.shown += found->shown;
         }
-        if (slash == std::string::npos) return name;
-        name.path += '/';
-        name.shown += '/';
-        start = slash + 1;
-    }
+        // The separator stays the one that was written, be it '/' or '\'.
+        name.path += taken.separator;
+        name.shown += taken.separator;
+    }
+    return name;
 }
 
 std::string ResolveCaseInsensitive(const std::string& path) { return ResolveGameName(path).path; }
